The preferences tests check refused files too coarsely. The oversized file is well past the size limit, no case has a zoom outside 1 to 1000, and the console line is checked for its prefix and path but not for why the file was refused. A limit that drifts by one, or a misleading reason, would go unnoticed. Please cover both sides of the size limit and of the zoom range, add refusals for wrong encodings and wrongly typed members, check the stated reason for size, file-kind and read failures, and show that a change after a refused zoom saves a loadable file.

The table of bad files runs every case through one loop, which expects one console line, the path in that line and default values afterwards. That is a good shape, but it is weak in two ways. The inputs are far from the limits they are meant to test, and the checks accept any explanation as long as the prefix and the path are there.

The size case shows the first weakness. Its padding alone is `MAX_PREFERENCES_BYTES` long, which is 64 * 1024, or 65536 bytes. The JSON around the padding takes another 29 bytes, so the file is 65565 bytes long. If the comparison in the program were off by one, or even by twenty, this case would still pass, because 65565 is over any such limit.

The documented rule is that a file larger than the limit is refused, so a file of exactly 65536 bytes has to load and one of 65537 has to fail. I want both, because either one alone leaves an error in the other direction unseen. The existing case stays as it is, since a file well over the limit is still a fair input.

To hit those sizes exactly I need a builder that takes the total size and not the padding size. `padded` subtracts the lengths of its own head and tail from the requested size and fills the rest with `x`. For 65536 it writes 65507 filler characters, and for 65537 it writes 65508. Measuring the head and tail in code avoids a hand-counted 29 that would go wrong as soon as someone rewords the JSON.

The filler sits in a member called `pad`, which the program does not know and so does not judge. The rest of the text is valid and sets `spelling`. A refusal can therefore only be about the size, and a successful load has something visible to check: `spelling_set` and `spelling_on` both become true. The test at the limit also asserts the length of the file before loading it, because a builder that came out short would make the test pass without proving anything.

The zoom has a documented range of 1 to 1000 with no case at either end. I add files with 0 and with 1001, and both also contain `"spelling": true`. With `{"spelling": true, "zoom_percent": 1001}` the expected result is one line and no choice applied, including the spelling that was fine by itself. That catches a reader that applies members as it goes and stops at the first bad one.

For this to be a real check, the loop has to look at `spelling_on` as well. The present lines check `spelling_set`, but a half-applied load could leave `spelling_on` true with the flag still false. In the same way, an empty `languages` vector does not tell whether the user is recorded as having chosen an empty list, so I check `languages_set` too. Both flags are false in a default `Preferences`, so these checks hold for every row.

The accepted ends of the range get a test of their own, which changes the zoom through the keeper, parses the saved file and loads it with a second keeper. For 1 and for 1000 the saved member and the reloaded value must equal what was set, with no console line. Going through a save covers the writer and the reader in one pass, and the second keeper has only the file to learn from. I remove the file at the start of each round so that the second value does not start from the first one's file.

Four more refusals fit the same table: a zoom given as a string, `languages` given as a string, a file starting with a byte-order mark, and a file with a byte that is not UTF-8. The byte-order mark is worth a row because a JSON parser may well skip it silently, while the program's contract is to refuse it. The invalid byte sits in an unknown member, so the encoding is the only thing wrong with that file.

The second weakness is the reason. If the program described a FIFO as malformed JSON, the prefix and the path would still be right and the row would pass. I give `Case` an optional `reason`, and where it is set the loop requires the line to contain it. Leaving it unset by default means that the rows that do not need it can stay in their present two-field form.

I set it only where the wording is fixed by the program or by the test. The directory and the FIFO must say `not a regular file`, and both oversized files must say `larger than 65536 bytes`, with the number built from `MAX_PREFERENCES_BYTES` so that it follows the constant. The unreadable file must show the text of `core::system_error(EACCES)`, which is the error the row itself injects. Taking that text from the function avoids hard-coding a message that belongs to the system.

For the JSON faults I leave the reason unset on purpose. Part of that wording probably comes from the JSON library, and pinning it would make the tests fail on a harmless upgrade. I also search for the reason inside the line instead of comparing the whole line, because the path is already checked separately and the exact punctuation between the two is not what these rows are about.

There is one more consequence of a refused file that a user would care about: whether the program can recover from it. I start from a file whose zoom is 1001, load it, and then set the zoom to 1000 through `change`. The call must succeed and print nothing, and a new keeper must load the result silently with a zoom of 1000. Without this, a bad file could cause the same complaint at every start and the tests would not show it.

I considered writing a separate test for each refusal, but the loop already clears the path, resets the disk and drops earlier lines, and repeating that many times would hide the inputs. The accepted values do need separate tests, because their expectations are the opposite of the loop's. Everything stays within the test file: the checks rest on documented behaviour, so the program itself needs no change, and the only new includes are `<cstddef>` for `std::size_t` and `<optional>` for the reason.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // keeper loads it.
   void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // Returns a valid file of exactly `size` bytes that sets spelling. The filler is the value of a
+  // member the program does not know, so only the size can be a reason to refuse the file.
+  static std::string padded(std::size_t size) {
+    const std::string head = "{\"spelling\": true, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
   std::string read() const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -61,21 +70,41 @@
   struct Case {
     const char* what;
     std::function<void(PreferencesKeeperTest&)> prepare;
+    // Words the line must hold besides the path. Unset for faults in the JSON, whose wording is not
+    // pinned here.
+    std::optional<std::string> reason = std::nullopt;
   };
   const Case cases[] = {
       {"not JSON", [](PreferencesKeeperTest& t) { t.write("{\"spelling\": fal"); }},
       {"not an object", [](PreferencesKeeperTest& t) { t.write("[true]"); }},
       {"a wrong type", [](PreferencesKeeperTest& t) { t.write("{\"spelling\": \"yes\"}"); }},
-      {"a directory", [](PreferencesKeeperTest& t) { std::filesystem::create_directory(t.path); }},
+      {"a zoom of the wrong type", [](PreferencesKeeperTest& t) { t.write("{\"zoom_percent\": \"120\"}"); }},
+      {"languages not a list", [](PreferencesKeeperTest& t) { t.write("{\"languages\": \"en_US\"}"); }},
+      // The spelling in the next two is good, yet it must not be applied when the zoom beside it is
+      // refused.
+      {"a zoom just below the range",
+       [](PreferencesKeeperTest& t) { t.write("{\"spelling\": true, \"zoom_percent\": 0}"); }},
+      {"a zoom just above the range",
+       [](PreferencesKeeperTest& t) { t.write("{\"spelling\": true, \"zoom_percent\": 1001}"); }},
+      {"a byte-order mark", [](PreferencesKeeperTest& t) { t.write("\xEF\xBB\xBF{\"spelling\": true}"); }},
+      // The bad byte is in an unknown member, so the encoding is all that is wrong.
+      {"not UTF-8", [](PreferencesKeeperTest& t) { t.write("{\"later\": \"\xFF\"}"); }},
+      {"a directory",
+       [](PreferencesKeeperTest& t) { std::filesystem::create_directory(t.path); },
+       "not a regular file"},
       // A FIFO with no writer would block a plain open for reading forever.
-      {"a FIFO", [](PreferencesKeeperTest& t) { ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0); }},
+      {"a FIFO", [](PreferencesKeeperTest& t) { ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0); }, "not a regular file"},
       {"huge",
        [](PreferencesKeeperTest& t) {
          // The padding alone is MAX_PREFERENCES_BYTES long, so the JSON around it takes the file
          // over that size. The text is otherwise valid, which leaves size as the reason for
          // refusing it.
          t.write("{\"spelling\": true, \"pad\": \"" + std::string(app::MAX_PREFERENCES_BYTES, 'x') + "\"}");
-       }},
+       },
+       "larger than " + std::to_string(app::MAX_PREFERENCES_BYTES) + " bytes"},
+      {"one byte over the size limit",
+       [](PreferencesKeeperTest& t) { t.write(padded(app::MAX_PREFERENCES_BYTES + 1)); },
+       "larger than " + std::to_string(app::MAX_PREFERENCES_BYTES) + " bytes"},
       {"unreadable",
        [](PreferencesKeeperTest& t) {
          // The content is good and would set spelling, so only the injected read error can lead to
@@ -83,7 +112,8 @@
          t.write("{\"spelling\": true}");
          t.disk.fail_at = DiskStep::read_file;
          t.disk.error = core::system_error(EACCES);
-       }},
+       },
+       core::system_error(EACCES).text},
   };
   for (const Case& c : cases) {
     // An earlier case may have left a directory or a FIFO here, not just a file; remove_all clears
@@ -98,10 +128,60 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_TRUE(lines[0].starts_with("Error loading preferences: ")) << c.what << ": " << lines[0];
     EXPECT_NE(lines[0].find(path), std::string::npos) << c.what << ": " << lines[0];
+    if (c.reason) {
+      EXPECT_NE(lines[0].find(*c.reason), std::string::npos) << c.what << ": " << lines[0];
+    }
+    // The values and the flags that say they were chosen are checked apart, so a load that applied
+    // only one of the two is caught.
+    EXPECT_FALSE(keeper.get().spelling_on) << c.what;
     EXPECT_FALSE(keeper.get().spelling_set) << c.what;
+    EXPECT_FALSE(keeper.get().languages_set) << c.what;
     EXPECT_TRUE(keeper.get().languages.empty()) << c.what;
     EXPECT_FALSE(keeper.get().zoom_percent) << c.what;
   }
+}
+
+TEST_F(PreferencesKeeperTest, AFileOfExactlyTheSizeLimitLoads) {
+  const std::size_t limit = app::MAX_PREFERENCES_BYTES;
+  write(padded(limit));
+  // A file that came out shorter would load too and prove nothing about the limit.
+  ASSERT_EQ(read().size(), limit);
+  app::PreferencesKeeper keeper(disk, path);
+  keeper.load();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(keeper.get().spelling_set);
+  EXPECT_TRUE(keeper.get().spelling_on);
+}
+
+TEST_F(PreferencesKeeperTest, TheZoomsAtTheEndsOfTheRangeAreSavedAndLoadBack) {
+  for (int zoom : {1, 1000}) {
+    // Each round starts without a file, so the second zoom owes nothing to the first.
+    std::filesystem::remove(path);
+    lines.clear();
+    app::PreferencesKeeper keeper(disk, path);
+    keeper.load();
+    EXPECT_TRUE(keeper.change([zoom](core::Preferences& prefs) { prefs.zoom_percent = zoom; })) << zoom;
+    nlohmann::json saved = nlohmann::json::parse(read());
+    EXPECT_EQ(saved["zoom_percent"], zoom);
+    app::PreferencesKeeper again(disk, path);
+    again.load();
+    EXPECT_EQ(again.get().zoom_percent, zoom);
+    EXPECT_TRUE(lines.empty()) << zoom;
+  }
+}
+
+TEST_F(PreferencesKeeperTest, AChangeAfterARefusedZoomSavesAFileThatLoads) {
+  write(R"({"zoom_percent": 1001})");
+  app::PreferencesKeeper keeper(disk, path);
+  keeper.load();
+  ASSERT_EQ(lines.size(), 1u);
+  lines.clear();
+  EXPECT_TRUE(keeper.change([](core::Preferences& prefs) { prefs.zoom_percent = 1000; }));
+  // The refused value is gone from the file, so the next start has nothing to complain about.
+  app::PreferencesKeeper again(disk, path);
+  again.load();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(again.get().zoom_percent, 1000);
 }
 
 TEST_F(PreferencesKeeperTest, AMissingFileGivesTheDefaultsSilently) {
